Fitting a text into its span does more work than the result needs. Cutting a text that is too wide first lists every possible cut length of the whole text, so a 10,000-character value costs a 10,000-entry list even when a few words fit. Both ScriviTesto and CalcolaXCentrato then measure the fitted text again, although its width was already known when it was accepted, and each repeats the centring formula.

Fitting should need no such list and no repeated measure. Fitted texts and positions must stay exactly as they are, and surrogate pairs must stay whole.

Two costs sit in the fitting code today. TagliaPerEntrare returns the text at once when it is empty or fits. Otherwise it fills a std::vector with every length from 0 up to one less than the text's size, leaving out those that end right after a high surrogate, and then halves over the indices of that vector. The halving itself is cheap in measures, but the vector grows with the whole text and not with what fits.

The second cost is in adatta. Its predicate calls MisuraTesto to decide whether a text fits, throws the width away, and adatta calls MisuraTesto once more on the text it got back. For a label that fits whole, which is probably the usual case on a catalogue page, that means two measures where one gives both answers. MisuraTesto walks the text through the font metrics, so the second call is plain repetition.

The vector exists for one reason: it makes each index a legal cut, so the halving never has to think about surrogate pairs. I can get the same guarantee by halving directly over lengths and moving the middle when it falls on an illegal cut. A helper, taglioMedio, starts at the middle between basso and alto, walks down towards basso until it finds a length that does not follow a high surrogate, and if there is none walks up towards alto. It returns 0 when no legal cut lies strictly between the two. That value is free to mean "none", because any real answer is greater than basso, and basso is never negative.

Termination and correctness follow from that range. Every middle is strictly greater than basso and strictly less than alto, so each round either raises basso or lowers alto. The invariant is the present one: a cut at basso fits or is empty, and one at alto does not fit. When the helper finds nothing in between, basso is the longest legal cut that fits, given that every shorter cut of a fitting text fits too, which the predicate already has to guarantee.

For a text without surrogates the sequence of measures is identical. With 10,000 plain characters the present lines fill 10,000 entries, which is 80,000 bytes where qsizetype is 8 bytes, and first try the entry at index 5,000, whose value is 5,000. The new lines compute 5,000 directly and hold just two lengths. Either way about 14 cuts are tried after the whole text has been refused.

A text with a pair shows the other branch. Take "a", one emoji and "b", which is 4 code units. The present vector holds 0, 1 and 3, so the halving tries 1 and, if that fits, 3. In the new lines the middle of 0 and 4 is 2, which would split the pair, so the helper steps down to 1. If 1 fits, the middle of 1 and 4 is again 2, nothing legal lies below it and above basso, and the helper steps up to 3. A lone emoji that does not fit has no legal cut between 0 and 2, so the result is empty, as it is now. In longer texts with many pairs the cuts tried can differ from today's, because the middle is taken over code units and not over legal cuts, but the longest fitting cut is the same one. Malformed text with a run of lone high surrogates only makes the helper walk further; it costs no extra measures for those positions.

For the width, adatta can keep the value its predicate computes whenever it accepts a text. This relies on the order in which TagliaPerEntrare accepts: either the whole text straight away, or cuts of growing length, since basso only rises. The last accepted text is therefore the one returned. If nothing is accepted the result is empty, and the initial width of 0 is right, as it is for an empty text, which never reaches the predicate. I want that dependency written in the comment above adatta, because it would break silently if the search order changed.

I considered having TagliaPerEntrare return the width as well, but its signature is public and its predicate need not be about MisuraTesto at all. The personal list's bindellini.cpp passes a predicate of its own. Keeping the width inside adatta leaves that interface alone. I also considered summing character advances in one pass, but the widths are rounded from a whole-text measure, and a separate running sum could disagree with it at the edge.

The edge is where the two callers differ, and the bare false and true at the call sites hide it. With a span of 100 and a text 100 wide, ScriviTesto must cut, since 0 is not greater than 0, while CalcolaXCentrato keeps the text whole. A small enum, SePari, makes each call say which rule it wants, and the comparisons stay >= 0 and > 0.

The centring formula also appears in both functions, so I move it into centrato with the operations in the same order. A text 40 wide between 10 and 110 starts at 10 + (100 - 40) / 2 = 40 before scaling, in both functions and under both forms. ScriviTesto keeps treating any alignment other than 1 as left, and CalcolaXCentrato keeps returning an unrounded value multiplied by kScala.

Tests should compare TagliaPerEntrare with a cut that drops one character at a time, over plain text, text made of pairs, pairs at either end, and lone high surrogates. They should also pin a text exactly as wide as its span through both callers, and check that the centred x of a text that had to be cut matches a fresh MisuraTesto of the text handed back. That last check guards the remembered width.

@@ -3,22 +3,47 @@
 #include "platform/textmetrics.h"
 
 #include <cmath>
-#include <vector>
 
 namespace generator {
 
 namespace {
 
-// Cuts the text until it fits the span; returns its width. `wholeWhenEqual`: a text
-// exactly as wide as the span fits.
-int adatta(double x1, double x2, double s, QString& testo, bool wholeWhenEqual)
+// What happens to a text exactly as wide as its span: it is cut, or it stays whole.
+enum class SePari { Taglia, Intero };
+
+// Cuts the text until it fits the span; returns its width. The width is the one measured
+// when the text was accepted: TagliaPerEntrare accepts longer and longer cuts, so the last
+// one accepted is the one it returns. When none is accepted the text is empty, 0 wide.
+int adatta(double x1, double x2, double s, QString& testo, SePari sePari)
 {
-    const auto entra = [&](const QString& t) {
+    int larghezza = 0;
+    testo = TagliaPerEntrare(testo, [&](const QString& t) {
         const int w = MisuraTesto(t, s);
-        return wholeWhenEqual ? x2 - x1 - w >= 0 : x2 - x1 - w > 0;
-    };
-    testo = TagliaPerEntrare(testo, entra);
-    return MisuraTesto(testo, s);
+        const double avanzo = x2 - x1 - w;
+        const bool entra = sePari == SePari::Intero ? avanzo >= 0 : avanzo > 0;
+        if (entra)
+            larghezza = w;
+        return entra;
+    });
+    return larghezza;
+}
+
+// The x at which a text of that width starts when centred between x1 and x2.
+double centrato(double x1, double x2, int larghezza) { return x1 + (x2 - x1 - larghezza) / 2; }
+
+// A cut length strictly between basso and alto that does not end inside a surrogate
+// pair: the middle one, else the next one below it, else the next one above it; 0 when
+// there is none.
+qsizetype taglioMedio(const QString& testo, qsizetype basso, qsizetype alto)
+{
+    const qsizetype medio = basso + (alto - basso) / 2;
+    for (qsizetype l = medio; l > basso; --l)
+        if (!testo.at(l - 1).isHighSurrogate())
+            return l;
+    for (qsizetype l = medio + 1; l < alto; ++l)
+        if (!testo.at(l - 1).isHighSurrogate())
+            return l;
+    return 0;
 }
 
 } // namespace
@@ -29,23 +54,16 @@
 {
     if (testo.isEmpty() || entra(testo))
         return testo;
-    // The lengths a cut of one character at a time passes through: every shorter one
-    // that does not end inside a surrogate pair. The longest that fits is found by
-    // halving: a 10,000-character text takes some 14 measures instead of 10,000.
-    std::vector<qsizetype> lunghezze;
-    lunghezze.reserve(size_t(testo.size()));
-    for (qsizetype l = 0; l < testo.size(); ++l)
-        if (l == 0 || !testo.at(l - 1).isHighSurrogate())
-            lunghezze.push_back(l);
-    size_t basso = 0, alto = lunghezze.size(); // lunghezze[basso] fits or is 0; alto does not
-    while (alto - basso > 1) {
-        const size_t medio = basso + (alto - basso) / 2;
-        if (entra(testo.left(lunghezze[medio])))
+    // The longest cut that fits is found by halving over the lengths: a 10,000-character
+    // text takes some 14 measures instead of 10,000.
+    qsizetype basso = 0, alto = testo.size(); // a cut at basso fits or is empty; one at alto does not fit
+    while (const qsizetype medio = taglioMedio(testo, basso, alto)) {
+        if (entra(testo.left(medio)))
             basso = medio;
         else
             alto = medio;
     }
-    return testo.left(lunghezze[basso]);
+    return testo.left(basso);
 }
 
 int MisuraTesto(const QString& testo, double s)
@@ -77,10 +95,8 @@
 
 void ScriviTesto(pdfkit::PdfKit& kit, double x1, double x2, double y, double s, QString& testo, int allineamento)
 {
-    const int w = adatta(x1, x2, s, testo, false);
-    double x = x1;
-    if (allineamento == 1)
-        x = x1 + (x2 - x1 - w) / 2;
+    const int w = adatta(x1, x2, s, testo, SePari::Taglia);
+    const double x = allineamento == 1 ? centrato(x1, x2, w) : x1;
     kit.TextOut(arrotonda(x * kScala), arrotonda(y), testo);
 }
 
@@ -93,8 +109,8 @@
 
 double CalcolaXCentrato(double x1, double x2, double s, QString& testo)
 {
-    const int w = adatta(x1, x2, s, testo, true);
-    return (x1 + (x2 - x1 - w) / 2) * kScala;
+    const int w = adatta(x1, x2, s, testo, SePari::Intero);
+    return centrato(x1, x2, w) * kScala;
 }
 
 } // namespace generator
